The overdub test checks recorded axis values through a flat index that the reader must decode into frame and channel, and it still passes if no steering channel is found. It should read in frames and channels, name both on failure, and require that channel.

The comparison at the end of the overdub test walks `now.axes` with one index `i` and recovers the meaning of each value by arithmetic: `i / 9` is the frame and `i % 9` is the channel. The number 9 appears twice without a name, a comment has to explain the decoding, and a failure message reports only the frame, although nine values share it. The rule being tested, that one channel changes after frame 20 and the others do not, is harder to see than it should be.

There is also a gap in how `steeringChannel` is used. It starts at -1 and is set only if a property name begins with "Steering". If none did, the override would return `std::nullopt` for every channel, `dubbed` would always be false, and the test would compare the recording with itself and pass. An `ASSERT_GE` directly after the search stops the test there. I keep the search loop, because its result is fine once it is checked.

For the comparison I use two nested loops, over frames 0 to 60 and over the channels, and compute the index from them. This matches the way the values are stored, one row of channels per frame. Reading the row width from `RunInput::channels` would also work, but a fixed 9 keeps the expectation independent of the record under test. Because the loop bounds no longer come from the vector, the size has to be asserted first: 61 frames of 9 values are 549. Together with the existing size comparison, this keeps both vectors within bounds.

The values compared stay the same. Index 192 is decoded today as frame 21, channel 3; the new loops reach frame 21, channel 3 and compute 21 * 9 + 3 = 192. If channel 3 is the steering channel, both forms expect 0.0 there. For frame 20, channel 3, index 183, both expect the recorded value, since the condition remains `frame > 20`. On a mismatch the message now gives the channel as well.

@@ -161,6 +161,7 @@
     // with "Steering".
     for (std::size_t c = 0; c < car().properties.size(); ++c)
         if (car().properties[c]->name.rfind("Steering", 0) == 0) steeringChannel = static_cast<int>(c);
+    ASSERT_GE(steeringChannel, 0) << "without the channel nothing would be overdubbed";
     // Returning nullopt leaves a channel as recorded, so only the steering channel is replaced,
     // from frame 20 to 60.
     const Stage::TakeOver straight{20, 60, [&](int, int channel, int) -> std::optional<double> {
@@ -171,13 +172,16 @@
     const RunInput& now = stage.journal.at(0).inputs.at(0);
     const RunInput& then = journal.at(0).inputs.at(0);
     ASSERT_EQ(now.axes.size(), then.axes.size());
-    for (std::size_t i = 0; i < now.axes.size(); ++i) {
-        const int frame = static_cast<int>(i) / 9;
-        // Index i is frame i / 9 and channel i % 9; only frames after 20 are overdubbed, frame 20
-        // itself keeps its recorded value.
-        const bool dubbed = static_cast<int>(i) % 9 == steeringChannel && frame > 20;
-        EXPECT_EQ(now.axes[i], dubbed ? 0.0 : then.axes[i]) << "frame " << frame;
-    }
+    // The run covers frames 0 to 60, both ends included, with one row of channels per frame.
+    constexpr int channels = 9;
+    ASSERT_EQ(now.axes.size(), 61U * channels);
+    for (int frame = 0; frame <= 60; ++frame)
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto i = static_cast<std::size_t>(frame * channels + channel);
+            // Only frames after 20 are overdubbed, frame 20 itself keeps its recorded value.
+            const bool dubbed = channel == steeringChannel && frame > 20;
+            EXPECT_EQ(now.axes[i], dubbed ? 0.0 : then.axes[i]) << "frame " << frame << ", channel " << channel;
+        }
 }
 
 TEST_F(Recorded, LaterRunsAreLeftOutOfATakeOver) {
